Captions, figures and entries in the black lists are sometimes wider than the place they get. The text then stops at the edge, and the player has no way to read the rest. In a fixed-size window the space cannot be enlarged either. When the pointer rests on such a cut caption, figure or list entry, show its whole text in a tip. Text that fits should bring up no new tip, and a tooltip that the label, list or entry already has must still be used. Server text must appear in the tip literally, never as markup, and must be readable.

`MakeFigureLabel` places a label at a given width and a fixed height of 16 pixels, and `MakeCaptionLabel` places one at a width and height in twips. Neither does anything about a text that is wider than that. A `QLabel` simply stops painting at its edge, so the tail disappears, and nothing on the label offers the full text.

The figure label is where this matters most, because its text arrives at run time from the server. `lbllevelup`, for example, is created 60 pixels wide. If its text measures 95 pixels in bold Verdana 8, the last 35 pixels are never drawn. Several windows also have a fixed size, so the player cannot widen anything to see them.

The list from `MakeBlackListBox` has a milder form of the same problem. An entry wider than the viewport is visible only in part. The player may be able to scroll sideways, but then the start of the entry leaves the viewport. Reading one long name in a narrow list should not need that.

A tip on hover is the least intrusive answer. Making the labels wider would disturb layouts that are designed to the pixel, and a smaller font would make the figures harder to read. Calling `setToolTip` when the label is built does not work for figures, because their text is not known yet and changes later. The decision has to be made at the moment the tip is requested, from the text and width the widget has then.

Qt asks for a tip by sending a `QEvent::ToolTip` to the widget under the pointer, so an event filter is the natural hook. I use one small `TipFilter` class, which calls a function for that event and swallows the event only if the function reports that it showed something. Every other event, and every tip request the function declines, reaches the widget as before. The functions keep returning plain `QLabel` and `platform::ListBox` pointers, so callers need no change. The filter is a child of the widget it watches and is destroyed with it.

For a label, the test compares `sizeHint().width()` with `width()`. The 95-pixel text in the 60-pixel label gives 95 > 60, so the tip appears, while a text of 40 pixels gives 40 > 60, which is false, and the request goes on to the label. A window may also turn on word wrap for its label afterwards. The width hint then says little, so in that case I compare `heightForWidth(width())` with the label's height instead. I do not check the height of an unwrapped label, because a font that is a pixel taller than its row would then bring up tips for text that is perfectly readable.

For a list, the filter sits on the viewport, because that is the widget under the pointer and the event position is already in its coordinates. `indexAt` finds the entry, `visualRect` gives its left edge, and `sizeHintForIndex` gives the width it needs. The width of `visualRect` would not do as the measure, since in an ordinary list it covers the whole row, however short the text is.

Take a viewport of 180 pixels and an entry that needs 240. Unscrolled, its left edge is at 0 and 0 + 240 exceeds 180, so the tip appears. Scrolled right by 60, the left edge is at -60 and the right end lands exactly on 180, which is not past the edge, but the beginning is hidden. That is why a negative left edge counts as cut too. An entry that needs 150 pixels in the unscrolled list brings up no tip. The hint includes the delegate's small margins, so an entry within a few pixels of the limit may get a tip it barely needs, which is harmless.

The tip text needs care. `QToolTip` guesses whether a string is rich text, so a server string such as `<b>9</b>` passed through directly would be rendered as a bold 9. The figure label sets `Qt::PlainText` precisely so that this cannot happen, and the tip must not undo it. `Qt::convertFromPlainText` escapes the markup characters, so the player sees the literal characters. With `Qt::WhiteSpaceNormal` the result also wraps, which suits a long status line. The cost is that runs of several spaces collapse into one in the tip, which I accept.

There is a second trap in the figure label's style sheet, `color: white; background: transparent;`, which has no selector. A tip shown on behalf of a widget with a style sheet takes that sheet over, so the tip would become white text without a ground. I could scope the sheet with a selector, but `QLabel` would also match the tip, which is itself a label, and an object-name selector would tie the colours to the name. Passing `label->window()` to `showText` avoids the label's own sheet and leaves that line untouched. A style sheet on the window itself would still apply, but it would apply to the window's ordinary tips as well.

Existing tooltips take precedence. If the label has its own `toolTip()`, the function declines and Qt shows that one. For lists I check both the list's own tooltip and the entry's `Qt::ToolTipRole`, because either would be displaced otherwise. A window that installs its own event filter on the same widget later is asked first, since Qt runs the most recently installed filter first.

For an entry I also pass its `visualRect` to `showText`, with the viewport as the widget. That ties the tip to the row, so moving to another entry replaces or hides it. A label needs no such rectangle, because leaving it ends the tip. Empty labels and empty entries are declined early, as is the blank area below the last entry, where `indexAt` returns an invalid index.

The card lists are probably built on top of `MakeBlackListBox`, so they should gain this without further work. The drop-down lists of combo boxes are a different matter: they belong to the combo, and I leave them alone.

A test can send a `QHelpEvent` with `QEvent::ToolTip` to a figure label whose text is far too long, and expect `QToolTip::text()` to contain it. A short text should leave the tip empty, and a string with angle brackets should come back escaped. For a list, the event goes to the viewport at the centre of an entry's visible part. One case should give an entry its own tooltip and check that this one wins. The tests should choose texts that are clearly longer or shorter than the widget, because exact widths depend on the installed fonts.

@@ -11,10 +11,13 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,6 +48,79 @@
     flags.setFlag(Qt::WindowCloseButtonHint, offer);
     flags.setFlag(Qt::WindowSystemMenuHint, offer);
     return flags;
+}
+
+// Answers the tip requests of one widget, and goes with it. showTip says
+// whether it showed a tip; a request it declines reaches the widget as if
+// there were no filter.
+class TipFilter : public QObject {
+public:
+    using ShowTip = std::function<bool(const QHelpEvent *)>;
+
+    TipFilter(QWidget *watched, ShowTip showTip) : QObject(watched), m_showTip(std::move(showTip))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowTip m_showTip;
+};
+
+// The text as a tip shows it literally: a tip guesses by itself whether it
+// is given markup, and what the server sends is never read as that. A long
+// text wraps.
+QString PlainTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+bool LabelIsCut(const QLabel *label)
+{
+    // A wrapped text runs out of height, any other out of width.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// The whole text of a label too small for it. A tip of the label's own stays.
+bool ShowLabelTip(const QLabel *label, const QHelpEvent *event)
+{
+    if (label->text().isEmpty() || !label->toolTip().isEmpty() || !LabelIsCut(label))
+        return false;
+    // Shown for the window, not the label: a tip takes over the style sheet
+    // of its widget, and a figure's would leave it white without a ground.
+    QToolTip::showText(event->globalPos(), PlainTip(label->text()), label->window());
+    return true;
+}
+
+bool EntryIsCut(const QAbstractItemView *list, const QModelIndex &entry)
+{
+    // The entry's rectangle spans the whole row; the hint is what it needs.
+    // Scrolled sideways, it is the start that is out of sight.
+    const int left = list->visualRect(entry).left();
+    return left < 0 || left + list->sizeHintForIndex(entry).width() > list->viewport()->width();
+}
+
+// The whole text of the entry under the pointer, when the list shows only a
+// part of it. A tip of the list's or the entry's own stays.
+bool ShowEntryTip(const QAbstractItemView *list, const QHelpEvent *event)
+{
+    const QModelIndex entry = list->indexAt(event->pos());
+    if (!entry.isValid() || !list->toolTip().isEmpty() || !entry.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = entry.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !EntryIsCut(list, entry))
+        return false;
+    QToolTip::showText(event->globalPos(), PlainTip(text), list->viewport(), list->visualRect(entry));
+    return true;
 }
 
 }  // namespace
@@ -103,6 +179,8 @@
         pal.setColor(group, QPalette::Text, Qt::white);
     }
     list->setPalette(pal);
+    // On the viewport: it is what lies under the pointer.
+    new TipFilter(list->viewport(), [list](const QHelpEvent *event) { return ShowEntryTip(list, event); });
     return list;
 }
 
@@ -155,6 +233,7 @@
         pal.setColor(group, QPalette::WindowText, QColor(150, 165, 205));
     label->setPalette(pal);
     platform::PlaceTwips(label, left, top, width, height);
+    new TipFilter(label, [label](const QHelpEvent *event) { return ShowLabelTip(label, event); });
     return label;
 }
 
@@ -166,6 +245,7 @@
     label->setFont(platform::MakeFont(QStringLiteral("Verdana"), 8, true));
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     platform::PlacePixels(label, left, top, width, 16);
+    new TipFilter(label, [label](const QHelpEvent *event) { return ShowLabelTip(label, event); });
     return label;
 }
 
